A profile's description is read as ASCII, so a name with accented or Japanese characters cannot come through intact. People then see a damaged profile name, or a string that is not valid text. The description should hold the profile's real name as valid UTF-8, with the Unicode replacement character for anything that is not a code point. Plain ASCII names, and the length above which a description is left empty, must stay as they are.

`descriptionOf` asks lcms2 for the description with `cmsGetProfileInfoASCII`, first for the size and then for the text. A description tag can hold Unicode, but that call squeezes each character into one `char`. Depending on the lcms2 version, a character outside ASCII probably arrives as a question mark or as its low byte. Either way the name is lost, and a lone high byte makes the `std::string` invalid as UTF-8. The comment on `description()` in the header promises the description tag and mentions no such loss.

lcms2 also offers the same query in wide characters, `cmsGetProfileInfo`, which takes the same info type, language and country. I use that and convert the result to UTF-8 in a small helper. Newer lcms2 releases have a UTF-8 variant of the call, but relying on it would raise the minimum library version for the sake of a short loop. `std::wstring_convert` is deprecated, and it would still need different facets for different `wchar_t` widths. Keeping the `std::string` return type means that nothing declared elsewhere changes.

Two details need care. First, the wide call counts its size in bytes, not characters, so I divide by `sizeof(wchar_t)` before applying the limit of 4096. The limit therefore still counts characters, including the terminator, as it does now. Second, `wchar_t` may be 16 or 32 bits, and some lcms2 versions probably leave UTF-16 units in the wider type. The helper therefore joins a high surrogate with a following low one whatever the width, and also accepts whole code points. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the result is always valid UTF-8. That can also affect an old-style tag with stray high bytes in its ASCII text: such a byte may show as a replacement character where today it passes through raw.

Take a profile named "Écran". Its first character is U+00C9, which the present call can only return as a single byte, such as 0xC9 or a question mark. The new code gives the bytes C3 89 followed by "cran". For "画面", U+753B and U+9762, the present code has no way to return either character, while the new code gives E7 94 BB E9 9D A2. A name like "Display P3" takes the one-byte path for every character and comes out as it does today. The text is still cut at the first NUL, and a size of zero still gives an empty string.

A test should build profiles whose descriptions contain a two-byte, a three-byte and a surrogate-pair character, and compare `description()` with the exact UTF-8 bytes. It should also pin down an ASCII name and a profile without a description. It still has to be checked that whatever displays `description()` decodes it as UTF-8 and not as Latin-1. For ASCII names the two agree, so such a mistake would show only with the names that this change makes readable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kamelo::imaging::colour {
@@ -35,15 +36,37 @@
     return text;
 }
 
+// Wide characters as UTF-8. They may be UTF-16 units or whole code points,
+// whatever the width of wchar_t; what is neither becomes U+FFFD.
+std::string utf8(const std::wstring& wide) {
+    static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t c = uint32_t(wide[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(wide[++i]) - 0xDC00);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(lead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The description in UTF-8. lcms2 counts the wide text's size in bytes.
 std::string descriptionOf(cmsHPROFILE profile) {
     const cmsUInt32Number size =
-        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size == 0 || size > 4096)
+        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    const size_t length = size / sizeof(wchar_t);
+    if (length == 0 || length > 4096)
         return {};
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    std::wstring wide(length, L'\0');
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(), size);
+    wide.resize(std::min(wide.find(L'\0'), wide.size()));
+    return utf8(wide);
 }
 
 std::vector<uint8_t> save(cmsHPROFILE profile) {
